On the backup screen, every create or remove discards all the rows of the backup list and adds them again one at a time, even when a single backup has changed or none has. With many backups in the data folder this is needless work. Refreshing should cost only as much row work as the change requires. As today, no entry should be selected after a refresh.

fillList assigns the result of backups().list() to m_entries, calls m_list1->clear() and then calls addItem once per entry. The comment at the top of the file says that this happens after each create or remove. The row work therefore grows with the number of backups, although one of these actions normally changes one name. BackupStore also replaces an older backup of the same name, and in that case the names probably do not change at all, yet every row is still destroyed and created again.

I keep the previous m_entries, read the new list, and skip the names that both lists share at the start and at the end. Only the rows in between are removed, with one removeRows call, and only the new names in between are inserted, with one insertItems call. Switching from addItem to a single bulk insertion would be simpler, but it would still discard and recreate every row. Patching the list separately in create and remove would have to guess where the folder places a new name, and it would miss files that another program added. Reading the folder again avoids both problems, so that call stays, and its cost does not change.

Take the rows A, B, C, D and remove C. The present lines clear four rows and make three addItem calls. In the new lines, first stops at 2, and the matching D brings previousEnd to 3 and end to 2, so one row is removed at index 2 and no name is inserted. If C is then created again and the folder lists it in its old place, the present lines clear three rows and add four. The new lines insert one name at index 2. On the first fill the previous list is empty, so all names go in through one insertItems call.

The selection needs care. clear() also drops the current row, whereas removing the current row on its own makes Qt move to a neighbouring row. A second press of the delete button could then be aimed at a backup that the user never chose. I therefore clear the selection and set the current row to -1 before any row is touched, which also covers a refresh that changes no rows. Two files such as "a.bak" and "a.BAK" share a display name. Comparing names is enough for them, because the rows hold only names and m_entries is still replaced whole, so each row index leads to the right fileName. If the folder returns a very different order, the middle range may span the whole list, and the row work is then about what it is today.

A test should compare the row texts with the folder's list after a creation, an overwrite and a removal at the start, middle and end, and check that no row is current or selected afterwards. It should also remove one of two backups with the same display name. The scroll position still has to be checked by hand in a long list, since the rows are no longer reset. The comment at the top of the file says that fillList rebuilds both the rows and m_entries, so it has to change as well.

@@ -2,7 +2,8 @@
  * Runs a top-level window for making, deleting and restoring backups of the product data. The
  * constructor builds and wires the controls, then reads the settings to find the data folder and
  * open the products. It prefills a default backup name from the clock and fills the list.
- * m_entries mirrors the list rows one to one. fillList rebuilds both after each create or remove,
+ * m_entries mirrors the list rows one to one. After each create or remove, fillList replaces
+ * m_entries and updates the rows from the first to the last difference,
  * and selectedEntry maps the current row back to its entry. Restoring closes the window only when
  * it succeeds.
  */
@@ -119,11 +120,34 @@
 
 void Backup::fillList()
 {
-    // The list is rebuilt from m_entries in order, which keeps row n matching m_entries[n].
+    const QList<store::BackupEntry> previous = m_entries;
     m_entries = backups().list();
-    m_list1->clear();
-    for (const store::BackupEntry &entry : std::as_const(m_entries))
-        m_list1->addItem(entry.name);
+
+    // Names shared at the start and at the end keep their rows. Only the rows in between are
+    // replaced, which keeps row n matching m_entries[n].
+    int first = 0;
+    int previousEnd = static_cast<int>(previous.size());
+    int end = static_cast<int>(m_entries.size());
+    while (first < previousEnd && first < end && previous.at(first).name == m_entries.at(first).name)
+        ++first;
+    while (previousEnd > first && end > first
+           && previous.at(previousEnd - 1).name == m_entries.at(end - 1).name) {
+        --previousEnd;
+        --end;
+    }
+
+    // Nothing stays selected after a refresh. This comes before the removal, because Qt would
+    // otherwise move the selection from a removed row to its neighbour.
+    m_list1->clearSelection();
+    m_list1->setCurrentRow(-1);
+
+    if (previousEnd > first)
+        m_list1->model()->removeRows(first, previousEnd - first);
+    QStringList names;
+    for (int row = first; row < end; ++row)
+        names.append(m_entries.at(row).name);
+    if (!names.isEmpty())
+        m_list1->insertItems(first, names);
 }
 
 const store::BackupEntry *Backup::selectedEntry() const
